The host object tests read a host object's reference count only after the component objects are gone. A component that keeps a replaced or cleared point until its own end would pass, and so would one that stores a point without taking a reference. A refused object's count is not looked at.

Please pin down when references are taken and given back: while a point is held, after it is replaced, cleared or handed back, after a failed or by-name appendTo, and right after a refusal by a route or a response. Hosts rely on this for the lifetime of their objects.

The tests in this file exist to show that the component treats objects made by the host correctly, and reference counting is the central part of that. Today the count is read in one situation: after the inner scope has closed, where `EXPECT_EQ(point.references(), 1U)` stands. At that point the component objects made inside the scope have been released, so the check proves that the books balance in the end. It says nothing about when they balance.

Two kinds of fault pass that check. The first is a late release. If a segment kept a replaced waypoint alive until the segment itself was destroyed, the count would still be 1 after the scope. The second is a missing reference. If a segment stored the raw pointer without `AddRef` and never called `Release`, the count would be 1 throughout and the final check would be satisfied, although the segment would hold a dangling pointer as soon as a real host let go.

For a host both faults matter. A script or a client application expects that clearing a property ends the component's interest in the object, because the host may free resources at that moment. It equally expects that an object it has handed over stays alive while the component can still return it or ask it to append itself. So I want the count to be read while the component objects are alive, as well as after they are gone.

The basic measurement is to set the point, read `references()` into a local and require it to be greater than 1. I deliberately do not require exactly 2. A holder could legitimately keep more than one reference to the same object, for instance one per interface, and that is an implementation choice which these tests should not freeze. What must hold is that there is at least one reference beyond the one of the stack owner, and that later counts return to a value measured earlier.

For the plain holding case I use a segment and a light request that share one point. The segment's count is the baseline. While the light request also holds the point, the count has to be above that baseline, and once the light request is gone it has to be back at the baseline. Then `Waypoint` is set to `nullptr` while the segment lives on, and the count has to be 1. I clear only the `Waypoint` of a segment this way. Whether `Point` of the light request accepts `nullptr` would still have to be checked, so its release is observed through its destruction.

Replacement gets its own test with two points. With `first` set and then `second`, `first.references()` must be 1 immediately and `second.references()` must be above 1. Suppose a segment parked the old waypoint until its own destruction, with one reference. A check after the scope sees 1 for `first` and passes, whereas the new check sees 2 where it expects 1 and fails at the line that describes the fault.

The same test assigns `second` to the segment again while it is already held. This is the classic edge case of a setter that releases the old value before it takes the new one, or that takes a reference and forgets to release the old one. The count after the second assignment has to equal the count before it. Because the point lives on the test's stack and is never deleted, a wrong count shows up as a failed expectation rather than a crash.

Handing a point back is the other direction of ownership. `object(get(segment, L"Waypoint"))` gives the test one `Object`, so the count has to rise by exactly one over the held value. Here an exact number is right, since the test itself owns precisely that one smart pointer. After the segment is cleared, 2 references remain, the stack owner's and the returned one. After `Reset` only 1 remains. A getter that returned its pointer without adding a reference would leave the count at the held value and fail the first of these checks.

The borrowed pointer is the clearest example of what changes. With a segment that never calls `AddRef`, `references()` is 1 after `set`, and a check after the scope also reads 1, so it is satisfied. Under the new lines `EXPECT_GT` compares 1 with 1 and fails. With a holder that takes one reference, the value is 2 while the point is held and 1 after it is cleared, and both checks pass.

In the failure test, the route's `appendTo` returns the host's own code and `outcome.code` is compared with `own`. The count is now taken before the call and compared after it, while the route is still there. A reference leaked on the error path would already be noticed by the check after the scope, but that check could not tell whether the route failed to release its stored point or whether the failing call left something behind. Comparing around the call separates the two.

The script point deserves the same treatment, because the component asks it through `GetIDsOfNames` and `Invoke` and probably uses different code to hold or call it. I measure before `written(segment)`, require the same count afterwards, then clear the waypoint and expect 1 while the segment is alive. The existing check that `<here/>` is found stays as it is, between the two measurements.

Refusal needs a host object that is counted but is neither a `Point` nor answers to `appendTo`. `HostObject<IDispatch>` already behaves that way, but its destructor is protected, so a small final class is needed to put one on the stack. I prefer this to counting references on a DOM element, since the count of a foreign object is not something a test can read reliably. The existing refusal check ends with `Count` at 0, and the new test keeps that expectation beside the reference count.

The refused object is offered to an empty route, then to a route that already holds a point, and finally to a response as its `ResponseDoc`. In each case the code has to satisfy `isTypeMismatch`, which already accepts either of the two codes, and `stranger.references()` has to be 1 straight away. For the route with a point, `Count` has to be 1 and the point's count unchanged, so a refused `Add` cannot disturb what was accepted earlier. I make no claim about what a response's `ResponseDoc` returns after a refusal.

Declaration order matters in the new tests. The host objects are declared before the component objects, so they are destroyed last and the final releases still reach live objects. The fixture checks after each test that no object of the component is left, and the locals are gone by then. The comment at the top says that the count is expected back only after an inner scope, which would no longer be the whole truth, so it has to describe the earlier moments as well and introduce the new kind of host object.

@@ -2,9 +2,10 @@
  * Gives the component objects that the host made itself and checks how it treats them. HostObject
  * is a stack object with a plain reference count and an IDispatch that knows no names. HostPoint
  * implements Point directly and can be told to fail in appendTo. ScriptPoint answers appendTo only
- * by name through IDispatch. Each test makes its host object, hands it to component objects inside
- * an inner scope, and afterwards expects the count back at 1, so the component has released every
- * reference it took. Other tests check returned identity, passed-on failure codes and refused
+ * by name through IDispatch. HostStranger is no point at all and is there to be refused. Most tests
+ * make a host object, hand it to component objects and expect the count back at 1 once these are
+ * done with it: at the latest when they are gone, and at once when they have replaced, cleared or
+ * refused it. Other checks concern returned identity, passed-on failure codes and refused
  * objects.
  */
 #include <brevank.h>
@@ -121,6 +122,10 @@
   static constexpr DISPID appendToId = 7;
 };
 
+/// An object of the host that is neither a point nor a document and knows no member by name. Unlike
+/// a DOM node, it lets the test see whether a refusal leaves a reference behind.
+class HostStranger final : public HostObject<IDispatch> {};
+
 /// A call that was given an object of another kind, whichever of the two results says so.
 bool isTypeMismatch(HRESULT code) {
   constexpr HRESULT fault = static_cast<HRESULT>(0x800A000D);
@@ -164,6 +169,54 @@
   EXPECT_EQ(point.references(), 1U);
 }
 
+TEST_F(HostObjects, EachHolderOfAPointKeepsAReferenceOfItsOwn) {
+  // The point is declared first, so it outlives the component objects that hold it.
+  HostPoint point;
+  const Object segment = create("ICAORouteSegment");
+  set(segment, L"Waypoint", &point);
+  // How many references a holder takes is its own affair, but there must be one at least.
+  const ULONG heldBySegment = point.references();
+  EXPECT_GT(heldBySegment, 1U);
+  {
+    const Object light = create("FirstLastLightRqs");
+    set(light, L"Point", &point);
+    EXPECT_GT(point.references(), heldBySegment);
+  }
+  EXPECT_EQ(point.references(), heldBySegment) << "only the segment holds it now";
+  set(segment, L"Waypoint", nullptr);
+  EXPECT_EQ(point.references(), 1U) << "the segment lives on without it";
+}
+
+TEST_F(HostObjects, AReplacedPointOfTheHostIsLetGoAtOnce) {
+  HostPoint first;
+  HostPoint second;
+  const Object segment = create("ICAORouteSegment");
+  set(segment, L"Waypoint", &first);
+  EXPECT_GT(first.references(), 1U);
+  set(segment, L"Waypoint", &second);
+  EXPECT_EQ(first.references(), 1U) << "the segment has let the replaced point go";
+  const ULONG held = second.references();
+  EXPECT_GT(held, 1U);
+  // The point that is held already is set again, which must neither lose nor add a reference.
+  set(segment, L"Waypoint", &second);
+  EXPECT_EQ(second.references(), held);
+  set(segment, L"Waypoint", nullptr);
+  EXPECT_EQ(second.references(), 1U);
+}
+
+TEST_F(HostObjects, APointHandedBackCarriesAReferenceForTheCaller) {
+  HostPoint point;
+  const Object segment = create("ICAORouteSegment");
+  set(segment, L"Waypoint", &point);
+  const ULONG held = point.references();
+  Object returned = object(get(segment, L"Waypoint"));
+  EXPECT_EQ(point.references(), held + 1);
+  set(segment, L"Waypoint", nullptr);
+  EXPECT_EQ(point.references(), 2U) << "the stack owner's and the one handed back";
+  returned.Reset();
+  EXPECT_EQ(point.references(), 1U);
+}
+
 TEST_F(HostObjects, AFailureOfAPointOfTheHostReachesTheHost) {
   // A failure code of the host's own, which must come back unchanged from the route's appendTo.
   constexpr HRESULT own = static_cast<HRESULT>(0x800A0BAD);
@@ -172,11 +225,14 @@
     const Object route = create("SPFIBRoute");
     call(route, L"Add", {_variant_t(static_cast<IDispatch*>(&point))});
     const Object element = newElement();
+    const ULONG held = point.references();
+    EXPECT_GT(held, 1U);
     // invoke is used rather than call, so the failure comes back in the outcome instead of being
     // thrown.
     const auto outcome =
         invoke(route.Get(), L"appendTo", DISPATCH_METHOD, {_variant_t(element.Get()), L"urn:x"});
     EXPECT_EQ(outcome.code, own);
+    EXPECT_EQ(point.references(), held) << "the failed call leaves the route's hold as it was";
   }
   EXPECT_EQ(point.references(), 1U);
 }
@@ -189,7 +245,12 @@
     const Object segment = create("ICAORouteSegment");
     set(segment, L"Waypoint", &point);
     EXPECT_EQ(object(get(segment, L"Waypoint")).Get(), static_cast<IDispatch*>(&point));
+    const ULONG held = point.references();
+    EXPECT_GT(held, 1U);
     EXPECT_NE(written(segment).find(L"<here/>"), std::wstring::npos);
+    EXPECT_EQ(point.references(), held) << "asking by name leaves no reference behind";
+    set(segment, L"Waypoint", nullptr);
+    EXPECT_EQ(point.references(), 1U) << "the segment lives on without it";
   }
   EXPECT_EQ(point.references(), 1U);
 }
@@ -201,6 +262,33 @@
   EXPECT_TRUE(isTypeMismatch(
       invoke(route.Get(), L"Add", DISPATCH_METHOD, {_variant_t(element.Get())}).code));
   EXPECT_EQ(get(route, L"Count").lVal, 0);
+}
+
+TEST_F(HostObjects, ARefusedObjectOfTheHostIsLetGoAtOnce) {
+  HostStranger stranger;
+  HostPoint point;
+  const Object route = create("SPFIBRoute");
+  EXPECT_TRUE(isTypeMismatch(invoke(route.Get(), L"Add", DISPATCH_METHOD,
+                                    {_variant_t(static_cast<IDispatch*>(&stranger))})
+                                 .code));
+  EXPECT_EQ(stranger.references(), 1U) << "the empty route keeps nothing of it";
+  EXPECT_EQ(get(route, L"Count").lVal, 0);
+
+  // A route that holds a point already refuses the stranger too and keeps its point.
+  call(route, L"Add", {_variant_t(static_cast<IDispatch*>(&point))});
+  const ULONG held = point.references();
+  EXPECT_TRUE(isTypeMismatch(invoke(route.Get(), L"Add", DISPATCH_METHOD,
+                                    {_variant_t(static_cast<IDispatch*>(&stranger))})
+                                 .code));
+  EXPECT_EQ(stranger.references(), 1U);
+  EXPECT_EQ(point.references(), held);
+  EXPECT_EQ(get(route, L"Count").lVal, 1);
+
+  const Object response = create("AuthenticateRsp");
+  EXPECT_TRUE(isTypeMismatch(invoke(response.Get(), L"ResponseDoc", DISPATCH_PROPERTYPUTREF,
+                                    {_variant_t(static_cast<IDispatch*>(&stranger))})
+                                 .code));
+  EXPECT_EQ(stranger.references(), 1U) << "the response keeps nothing of it";
 }
 
 TEST_F(HostObjects, AHostsDocumentFillsAResponse) {
